RTF files that embed a picture as `\dibitmap` lose it today. The reader drops the image and only reports that pictures of kind device-independent bitmap are not supported. Such data is an ordinary Windows bitmap without its file header, so these pictures should appear in the document like the others. That covers uncompressed, bit-field and run-length encoded bitmaps with the usual Windows info headers, and uncompressed or bit-field ones stored top row first must appear the right way up. Where the header is of another kind or does not fit the data, today's message should remain. `\wbitmap` pictures stay unsupported.

In the control word table, `dibitmap` and `wbitmap` both map to `Cmd::PictUnsupported` with the value 2. That command looks the value up in `kinds` and stores "device-independent bitmap" in `picture_.unsupported`. When the group closes, `InsertPicture()` sees the non-null pointer, reports "pictures of kind device-independent bitmap are not supported and were left out" and returns. The picture's bytes have been collected by then, and they are simply thrown away.

For metafiles that is reasonable, because showing them means replaying drawing commands. A `\dibitmap` is much closer to something readable. Its data is an info header, possibly colour masks, possibly a colour table, and then the pixels. That is a BMP file except for the 14-byte file header, and Qt has a BMP reader. What is missing is those 14 bytes, and the only hard part of them is the offset at which the pixels start.

I could decode the pixels here into a `QImage`, but then this file would have to handle palettes, bit fields and two run-length encodings that Qt handles already. Building the file header in front of the data is far smaller. It also lets the picture go through the rest of `InsertPicture()`, so the naming and the resource handling stay the same for every kind. The test for pictures that are too large should apply in the same way, since it probably works on the size the image reader reports.

I keep the name in `unsupported` for a `\dibitmap` and add a `dib` flag beside it. `InsertPicture()` first tries to turn the data into a bitmap file, and only if that succeeds does it clear `unsupported`. Data that cannot be used therefore gives exactly the message it gives now, with no second wording to maintain. `PictUnsupported` resets `dib`, so if a group names two of the kinds that are unsupported today, the last one decides, as it does today.

`wbitmap` has to stay where it is. It names a device-dependent bitmap, whose data has no info header and is described by separate control words. Treating its bytes as an info header would read pixels as sizes. It keeps the value 2 and so its current message, while `dibitmap` gets a command of its own.

The offset depends on three things. The info header states its own size. A 40-byte header with compression 3 is followed by three 4-byte masks, whereas the 108-byte and 124-byte headers contain the masks themselves. The colour table holds four bytes per entry. Its length is given in the header, and a zero there means the full 2, 16 or 256 entries when a pixel has 1, 4 or 8 bits. With more bits per pixel, a zero means that there is no table.

Take a 2 by 2 picture with 24 bits per pixel. Its data has 40 bytes of header and two rows of 8 bytes each, since 6 bytes are padded to a multiple of four, so 56 bytes in all. Today this yields only the message and no picture. With the header built, the pixels start at 40 in the data and at 54 in the file, the file is 70 bytes long, and the picture can be decoded. For an 8-bit picture whose colour count is 0, the table has 256 entries, so the pixels start at 1064 in the data and at 1078 in the file.

Row order needs separate care. A bitmap normally stores its bottom row first, and a negative height means that the top row comes first. As far as I know, Qt reports such a height unchanged as part of the image size, and a negative size would probably be turned away as unreadable. So I store the positive height in the header and remember `topDown`. After decoding, the image is mirrored vertically. For the 2 by 2 example with height -2, the header then says 2, and the mirroring brings the first stored row back to the top.

The numbers in the header come from the file, so they have to be checked before I rely on them. The data must hold at least 40 bytes, the header size must be 40, 108 or 124, the bits per pixel must be one of the usual six values, and compression above 3 is refused. Width and height must not be zero, and the width must not be negative. A colour table with more entries than the pixels can address is refused as well. The pixel offset is computed in 64 bits and has to lie inside the data.

For pixels that are not run-length encoded, I also compare the row length with the bytes available per row. If the 2 by 2 example carries only 10 bytes of pixels, each row has 5 where 8 are needed, so the picture is refused with today's message. Comparing after a division avoids multiplying two large numbers from the file. I do not want half a picture there, because I would have to rely on what Qt leaves in the rows it never filled.

Run-length encoded data has no fixed row length, so that comparison is skipped for compression 1 and 2, and damage there is left for the decoder to find. The format does not allow a top-down bitmap with this encoding, so I refuse the combination. The old 12-byte header is refused too. It uses 16-bit sizes and three-byte colours, and supporting it would need a second layout for a variant that is probably rare in RTF.

When the header is accepted but Qt cannot decode the image, the existing message "picture data could not be read" applies, as it would for a damaged picture of another kind. That seems right, because at that point the kind is supported and the contents are at fault. For callers, the visible difference is that a usable `\dibitmap` now puts a picture in the document and no longer adds the unsupported message. `ReadRtf` keeps its signature, and its result still does not depend on a picture.

`rtf_document.h` promises that writing a document and reading it back gives the same document. The decoded bitmap is stored as an ordinary `QImage` resource, exactly like the other pictures, and the writer probably encodes such resources as PNG or JPEG. I expect no work there, but a round trip of a document with a bitmap should confirm it.

A test should build the 2 by 2 bitmap with four different colours and check that there is an image, that `problems` is empty, and that every pixel is in its place. The same picture with height -2 and its rows swapped must give an equal image, which pins down the mirroring. An 8-bit picture with a colour count of 0 checks the offset behind the table. The data with 10 pixel bytes and a `\wbitmap` group should each still give the present message and no picture.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QUrl>
+#include <QtEndian>
 #include <algorithm>
 #include <map>
 #include <new>
@@ -86,9 +87,69 @@
   QByteArray data;
   // The high half of a byte whose second hex digit is still to come, -1 for none.
   int nibble = -1;
+  // The kind as the message names it, null for kinds that can be read. A \dibitmap has a name too,
+  // until MakeBitmapFile() has accepted its data.
   const char* unsupported = nullptr;
+  bool dib = false;
+  // The data held the top row first; the decoded image has to be turned over.
+  bool topDown = false;
   int width = 0, height = 0, goalWidth = 0, goalHeight = 0, scaleX = 100, scaleY = 100;
 };
+
+constexpr int kBitmapFileHeaderSize = 14;
+constexpr int kBitmapInfoHeaderSize = 40;
+
+// Turns the data of a \dibitmap into a bitmap file, which QImageReader can read. The data is such a
+// file without its file header: an info header, colour masks, a colour table and the pixels, where
+// the masks and the table may be missing. The file header has to say where the pixels start.
+// Returns false and leaves p alone when the info header is of another kind or does not fit the data.
+bool MakeBitmapFile(Picture& p) {
+  if (p.data.size() < kBitmapInfoHeaderSize) return false;
+  auto u32 = [&](int at) { return qFromLittleEndian<quint32>(p.data.constData() + at); };
+  // The plain header and its versions 4 and 5, which only add fields at the end.
+  quint32 headerSize = u32(0);
+  if (headerSize != kBitmapInfoHeaderSize && headerSize != 108 && headerSize != 124) return false;
+  qint64 width = static_cast<qint32>(u32(4));
+  qint64 height = static_cast<qint32>(u32(8));
+  int bits = qFromLittleEndian<quint16>(p.data.constData() + 14);
+  quint32 compression = u32(16);
+  quint32 colors = u32(32);
+
+  if (width <= 0 || height == 0) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // 0: plain pixels, 1 and 2: run lengths, 3: plain pixels with colour masks.
+  if (compression > 3) return false;
+  bool runLengths = compression == 1 || compression == 2;
+  // A negative height means that the top row comes first, which run lengths do not allow.
+  bool topDown = height < 0;
+  if (topDown && runLengths) return false;
+  qint64 rows = topDown ? -height : height;
+
+  if (bits <= 8) {
+    quint32 most = 1u << bits;
+    if (colors > most) return false;
+    if (colors == 0) colors = most;
+  }
+  // The longer headers hold the masks themselves; after the plain one they follow as three numbers.
+  int masks = headerSize == kBitmapInfoHeaderSize && compression == 3 ? 12 : 0;
+  qint64 pixels = static_cast<qint64>(headerSize) + masks + static_cast<qint64>(colors) * 4;
+  if (pixels >= p.data.size()) return false;
+  // Rows are padded to four bytes: 2 pixels of 24 bits take 8. Dividing the bytes by the rows keeps
+  // a made-up height from overflowing a product.
+  qint64 rowBytes = (width * bits + 31) / 32 * 4;
+  if (!runLengths && rowBytes > (p.data.size() - pixels) / rows) return false;
+
+  QByteArray header(kBitmapFileHeaderSize, '\0');
+  header[0] = 'B';
+  header[1] = 'M';
+  qToLittleEndian<quint32>(static_cast<quint32>(kBitmapFileHeaderSize + p.data.size()), header.data() + 2);
+  qToLittleEndian<quint32>(static_cast<quint32>(kBitmapFileHeaderSize + pixels), header.data() + 10);
+  // The height is made positive, as a negative one would make the image size invalid.
+  qToLittleEndian<quint32>(static_cast<quint32>(rows), p.data.data() + 8);
+  p.data.prepend(header);
+  p.topDown = topDown;
+  return true;
+}
 
 enum class Cmd {
   Rtf, Ansicpg, Deff, Uc, U, Plain, Font, FontSize, Bold, Italic, Strike, Overline, Underline, UnderlineNone,
@@ -96,7 +157,7 @@
   FirstIndent, SpaceBefore, SpaceAfter, ParaBackground, InTable, PageBreakBefore, Ls, Ilvl, Par, Line, Tab,
   Page, Cell, Row, Trowd, Trgaph, Cellx, Clmgf, Clmrg, Clvmgf, Clvmrg, CellBorder, TableBorder, ParaBorder,
   BorderStyle, BorderWidth, BorderColor, CellBackground, CellVAlign, Red, Green, Blue, Pict, PictKind,
-  PictUnsupported, PicW, PicH, PicWGoal, PicHGoal, PicScaleX, PicScaleY, Field, FldInst, FldRslt, FontTable,
+  PictUnsupported, PictDib, PicW, PicH, PicWGoal, PicHGoal, PicScaleX, PicScaleY, Field, FldInst, FldRslt, FontTable,
   ColorTable, ListTable, List, ListLevel, LevelNfc, LevelText, ListId, ListOverrideTable, Pn, PnBullet,
   PnBody, PnLevel, PnStyle, Character, NestCell, NestRow, ShpPict
 };
@@ -153,7 +214,7 @@
       {"red", {Cmd::Red, 0}}, {"green", {Cmd::Green, 0}}, {"blue", {Cmd::Blue, 0}}, {"pict", {Cmd::Pict, 0}},
       {"pngblip", {Cmd::PictKind, 0}}, {"jpegblip", {Cmd::PictKind, 0}},
       {"wmetafile", {Cmd::PictUnsupported, 0}}, {"emfblip", {Cmd::PictUnsupported, 1}},
-      {"dibitmap", {Cmd::PictUnsupported, 2}}, {"wbitmap", {Cmd::PictUnsupported, 2}},
+      {"dibitmap", {Cmd::PictDib, 0}}, {"wbitmap", {Cmd::PictUnsupported, 2}},
       {"macpict", {Cmd::PictUnsupported, 3}}, {"pmmetafile", {Cmd::PictUnsupported, 0}},
       {"picw", {Cmd::PicW, 0}}, {"pich", {Cmd::PicH, 0}}, {"picwgoal", {Cmd::PicWGoal, 0}},
       {"pichgoal", {Cmd::PicHGoal, 0}}, {"picscalex", {Cmd::PicScaleX, 0}}, {"picscaley", {Cmd::PicScaleY, 0}},
@@ -679,8 +740,14 @@
       static const char* kinds[] = {"Windows metafile", "enhanced metafile", "device-independent bitmap",
                                     "Macintosh picture"};
       picture_.unsupported = kinds[value];
-      break;
-    }
+      picture_.dib = false;
+      break;
+    }
+    case Cmd::PictDib:
+      // InsertPicture() takes the name away again when the data can be used.
+      picture_.unsupported = "device-independent bitmap";
+      picture_.dib = true;
+      break;
     case Cmd::PicW: picture_.width = param; break;
     case Cmd::PicH: picture_.height = param; break;
     case Cmd::PicWGoal: picture_.goalWidth = std::clamp(param, 0, kMaxGoalTwips); break;
@@ -967,6 +1034,8 @@
 void Reader::InsertPicture() {
   Picture p = std::move(picture_);
   picture_ = Picture();
+  // All the data is there only now, so this is the first chance to look at the bitmap's header.
+  if (p.dib && MakeBitmapFile(p)) p.unsupported = nullptr;
   if (p.unsupported) {
     Problem(std::string("pictures of kind ") + p.unsupported + " are not supported and were left out");
     return;
@@ -986,6 +1055,8 @@
     Problem("picture data could not be read");
     return;
   }
+  // Upside down only: mirrored() without arguments swaps the rows and keeps the columns.
+  if (p.topDown) image = image.mirrored();
   QString name = QString("rtf-picture-%1").arg(++pictureCount_);
   doc_.addResource(QTextDocument::ImageResource, QUrl(name), image);
   QTextImageFormat f;
